Reading an attribute list accepts malformed indexed keys: `N[1]2` counts as index 12, and `N[1N[2]` does too. Such keys should fail with the integer conversion's error, quoting the index text intact, so corrupt entries don't slip into lists. An unclosed `N[1` must still read as 1.

`indexText` builds the text for `port::parseLong` by dropping every occurrence of the name plus `[` and every `]`, wherever they stand in the key. Whatever is left is joined together, so characters that were apart in the key become one number. The key `N[1]2` leaves `12`, and so does `N[1N[2]`. `parseLong` accepts both, and `rawRead` collects the value under an index that the key never states.

A key that reaches `indexText` has already passed `isIndexedKeyOf`, so it starts with the name and a bracket. The index text is therefore what follows that opener, minus one `]` if it is the last character. I prefer this to scanning the key and checking digits myself, because `parseLong` already decides what a number is and raises the right error. Demanding the closing bracket would be stricter still, but an unclosed `N[1` is deliberately read as 1, and I keep that.

With the new lines, `N[1]2` yields `1]2` and `N[1N[2]` yields `1N[2`, and `parseLong` throws `NumberFormat` for both. `N[1]` and `N[1` still yield `1`, while `N[x]` still yields `x`, so its message is the same. `N[1]]` is read as 1 today and fails afterwards, since only the last bracket is dropped. For a key that already fails, such as `N[x]y`, the message quotes `x]y` instead of `xy`, which is closer to what is stored. A bare `N[` gives empty text without `substr` throwing, because its start position equals the key's length.

The result can be a `std::string_view` into the entry's key, which outlives the `parseLong` call. The parsing happens before the plain key is looked up, so these malformed entries also fail when a plain `N` exists; I note that at the call. Tests should pin the two misread keys, the doubled bracket, the unclosed form, and a malformed entry beside a plain key.

@@ -21,20 +21,12 @@
   return key.size() > name.size() && key.substr(0, name.size()) == name && key[name.size()] == '[';
 }
 
-// What is left of an indexed key after removing every occurrence of N + "[" and every "]".
-std::string indexText(std::string_view key, std::string_view name) {
-  std::string opener = std::string(name) + "[";
-  std::string left;
-  std::size_t at = 0;
-  while (at < key.size()) {
-    if (key.substr(at, opener.size()) == opener) {
-      at += opener.size();
-    } else {
-      if (key[at] != ']') {
-        left.push_back(key[at]);
-      }
-      ++at;
-    }
+// What follows the leading N + "[" of a key that passed isIndexedKeyOf, without one final "]" if
+// there is one. Any other bracket stays in the text, so that N[1]2 is not read as 12.
+std::string_view indexText(std::string_view key, std::string_view name) {
+  std::string_view left = key.substr(name.size() + 1);
+  if (!left.empty() && left.back() == ']') {
+    left.remove_suffix(1);
   }
   return left;
 }
@@ -79,6 +71,7 @@
   std::vector<std::pair<std::int64_t, const std::string*>> indexed;
   for (const auto& entry : map) {
     if (isIndexedKeyOf(entry.key, name)) {
+      // N[x] and N[1]2 throw here, so a malformed entry fails the read even beside a plain N.
       indexed.emplace_back(port::parseLong(indexText(entry.key, name)), &entry.value);
     }
   }
